The round-trip test for GPS names and comments promises accented Windows-1252 text and text at the width of its column, but its data fall short. Every file it writes also holds characters beyond Windows-1252, no waypoint name is longer than six characters, and the comment said to end at twenty is only sixteen characters long. Please also cover files whose texts all fit Windows-1252, names and comments longer than their columns, cuts that fall on a blank, and a comment that exactly fills twenty. The test data should be checked against the column widths, so that such a slip shows.

The test sends one set of texts through each row of kWidths and compares what comes back with what the format should keep. The idea is sound, but the data do not reach the cases that the comment at the top of the file promises. The weakness is in the inputs, so most of the work is in choosing better ones and making sure they stay good.

The first gap is the encoding. The texts list holds "Łódź" with the comment "Łódź – Ωmega ✓", and both the track name and the route name end in "Łódź" as well. TtxtFile, the program's reader and writer for line-oriented text, writes Windows-1252 when all the text of a file fits that code page, and otherwise writes the whole file in UTF-8 after a byte-order mark. The line-based writers probably all go through it, so one "Ł" anywhere turns the complete file to UTF-8. The accented texts are therefore probably never read back from a Windows-1252 file, which is the ordinary case for French names.

The second gap is the widths. The names are "Pré", "Łódź", "éàèùçô", "A" and "B", so the longest has six characters and exactly fills a six-character column. No name is ever cut. The comment "ends at twenty é" claims to end at twenty, but it has sixteen characters, so a twenty-character column pads it with four blanks instead of being filled by it.

The third gap is smaller. A cut can fall just after a blank, and the expected text then has to lose that blank, because a reader that trims padding cannot tell the two apart. "Pré de Madame Carle, été" cut at twenty ends in the comma, and full40 contains no blanks at all. Nothing in the present list puts a blank at the edge of a cut.

I split the data from the round trip. CodePageTexts returns only texts that fit Windows-1252, and ExpectTextsComeBack takes the texts and the two names and runs the existing loop over the formats. The existing test keeps its name and inserts the "Łódź" pair at index 1, where it stands today, so the route still contains that waypoint. A second test passes the Windows-1252 texts alone, with "Matin d'été à Sète" and "Tour d'été à Sète". These names are as long as the present ones, so they bring no new question about how long a track or route name may be.

Copying the loop into a second test would be the obvious alternative, but two copies of the writing, loading and comparing would soon drift apart. Making the test parameterised by format would give each format its own result, but it would reindent the whole body and change the test names without closing any of these gaps. A plain function leaves the loop where it is, and its ASSERT macros still work because it returns void.

For the overlong name I choose "Éléphants", which has nine characters and eleven bytes in UTF-8. At width 6 the expected text is "Élépha". Code that counted bytes would stop after "Élép", which is already six bytes, so the two ways of counting give different answers. The name contains only letters, so it does not also test how a format treats blanks inside a name. Its cut form matches none of the other names, so numbering of duplicate names does not come into play.

For the comments, "ends at the column é" has exactly twenty characters and replaces the text that only claimed to end there. The new comment "Le refuge du lac et la cabane du berger été" has 43 characters, with blanks at positions 20 and 40. Cut at 20 it should come back as "Le refuge du lac et", and cut at 40 as "Le refuge du lac et la cabane du berger". One text thus covers a cut on a blank for both comment widths, while a format that keeps everything must return all 43 characters.

The round trip takes its expected values from Kept, so I also want some of those values written out by hand. Otherwise a shared mistake in cutting could move the written file and the expectation together and go unnoticed. A short test gives the literal results for "Éléphants" at widths 0 and 6 and for the long comment at 20 and 40. These literals also tell a reader what the formats are expected to keep.

The sixteen-character comment shows that a wrong count in a sample is easy to miss, so the samples need a check of their own. For each row with a limited name width, one test requires a name and a comment that exactly fill their columns, and a name and a comment that overrun them. A text fills its column when FixedColumns returns it unchanged, and it overruns when the result has fewer bytes than the text. With the present list both the name overrun and the exact comment at twenty would fail this check; with the new list, "éàèùçô", "Éléphants", full40 and the two new comments satisfy it.

FixedColumnsCountsCharacters covers padding and cutting, but it reads only the rest of a line after one padded column. I add a text that already has the exact width, and a line made of a full six-character column, a padded twenty-character column and a final "|". Reading each part back by its position shows that a full column does not run into its neighbour and that accented characters do not shift the later start positions. This follows directly from the documented contract of Columns and FixedColumns.

I deliberately do not assert the bytes or the byte-order mark of the written files. GPX is XML and follows its own rules, and the choice of encoding belongs to the text writer rather than to this test. What matters here is that the names and comments come back as the format keeps them, whichever encoding the writer chose. I also include <utility> because the text list is built from std::pair.

@@ -1,6 +1,7 @@
 // Names and comments through every GPS format the program writes: accented
-// (Windows-1252) and beyond it, at the width of their column, and empty, each
-// comes back as the format keeps it, never with the next column's text.
+// (Windows-1252) alone and with others beyond it, at the width of their column
+// and over it, and empty comments, each comes back as the format keeps it,
+// never with the next column's text.
 #include "gps/files/gps_formats.h"
 #include "gps/files/gps_text_fields.h"
 #include "gps_test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using gps_test::WriteFile;
@@ -39,7 +41,12 @@
     return cut;
 }
 
-TEST(GpsFormatTexts, NamesAndCommentsComeBackAsTheirColumnsKeepThem) {
+// Names of waypoints, each with its comment.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Texts that all fit Windows-1252: some fill the columns of kWidths to the last
+// character, some are longer, with a blank where a comment is cut.
+TTexts CodePageTexts() {
     // Characters counted, not bytes: 40 of them, of two bytes each in UTF-8.
     const std::string full40 = [] {
         std::string s;
@@ -47,10 +54,18 @@
             s += i % 2 ? "é" : "à";
         return s;
     }();
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {"Pré", "Pré de Madame Carle, été"}, {"Łódź", "Łódź – Ωmega ✓"}, {"éàèùçô", full40}, {"A", ""},
-        {"B", "ends at twenty é"},
+    return {
+        {"Pré", "Pré de Madame Carle, été"},
+        {"éàèùçô", full40},
+        {"A", ""},
+        {"B", "ends at the column é"}, // 20 characters
+        {"Éléphants", "Le refuge du lac et la cabane du berger été"}, // blanks at 20 and 40
     };
+}
+
+// Writes the texts (two at least: the route takes the first two) in each format
+// of kWidths, and expects from the file what the format keeps of them.
+void ExpectTextsComeBack(const TTexts& texts, const std::string& trackName, const std::string& routeName) {
     for (const TWidths& widths : kWidths) {
         const TGpsFormat* format = FindGpsFormat(widths.key);
         ASSERT_NE(format, nullptr) << widths.key;
@@ -67,7 +82,7 @@
             before.waypoints.push_back(w);
         }
         TGPSTrack& track = before.AddTrack();
-        track.name = "Matin d'été à Łódź";
+        track.name = trackName;
         for (int i = 0; i < 2; ++i) {
             TSemicircle p;
             LatLonToSemicircle(p, 45.1 + 0.01 * i, 6.2, DatumWGS84);
@@ -77,7 +92,7 @@
             track.points.push_back(p);
         }
         TGpsRoute& route = before.AddRoute();
-        route.name = "Tour d'été à Łódź";
+        route.name = routeName;
         route.waypoints = {before.waypoints[0], before.waypoints[1]};
         const std::string ext =
             std::string(format->extensions).substr(0, std::string(format->extensions).find(';'));
@@ -103,12 +118,56 @@
     }
 }
 
+TEST(GpsFormatTexts, NamesAndCommentsComeBackAsTheirColumnsKeepThem) {
+    TTexts texts = CodePageTexts();
+    texts.emplace(texts.begin() + 1, "Łódź", "Łódź – Ωmega ✓");
+    ExpectTextsComeBack(texts, "Matin d'été à Łódź", "Tour d'été à Łódź");
+}
+
+// No character beyond Windows-1252 in the whole file, which may then be written in it.
+TEST(GpsFormatTexts, TextsOfTheCodePageAloneComeBackToo) {
+    ExpectTextsComeBack(CodePageTexts(), "Matin d'été à Sète", "Tour d'été à Sète");
+}
+
+// The texts above are worth their round trip only while they reach the columns' ends.
+TEST(GpsFormatTexts, TheTextsFillAndOverrunEveryColumn) {
+    for (const TWidths& widths : kWidths) {
+        if (widths.name == 0) continue; // the format keeps all
+        bool nameFills = false, nameOverruns = false, commentFills = false, commentOverruns = false;
+        for (const auto& [name, comment] : CodePageTexts()) {
+            nameFills |= FixedColumns(name, widths.name) == name;
+            nameOverruns |= FixedColumns(name, widths.name).size() < name.size();
+            commentFills |= FixedColumns(comment, widths.comment) == comment;
+            commentOverruns |= FixedColumns(comment, widths.comment).size() < comment.size();
+        }
+        EXPECT_TRUE(nameFills) << widths.key;
+        EXPECT_TRUE(nameOverruns) << widths.key;
+        EXPECT_TRUE(commentFills) << widths.key;
+        EXPECT_TRUE(commentOverruns) << widths.key;
+    }
+}
+
+// What the round trips expect, written out.
+TEST(GpsFormatTexts, KeptTextsAreCutAtCharactersAndTrimmed) {
+    const std::string comment = "Le refuge du lac et la cabane du berger été";
+    EXPECT_EQ(Kept("Éléphants", 0), "Éléphants");
+    EXPECT_EQ(Kept("Éléphants", 6), "Élépha");
+    EXPECT_EQ(Kept(comment, 20), "Le refuge du lac et");
+    EXPECT_EQ(Kept(comment, 40), "Le refuge du lac et la cabane du berger");
+}
+
 TEST(GpsFormatTexts, FixedColumnsCountsCharacters) {
     EXPECT_EQ(FixedColumns("", 3), "   ");
     EXPECT_EQ(FixedColumns("é", 3), "é  ");
     EXPECT_EQ(FixedColumns("éàèù", 3), "éàè");
     EXPECT_EQ(FixedColumns("Ω✓😀x", 3), "Ω✓😀");
     EXPECT_EQ(Columns(FixedColumns("Pré", 6) + "|", 6), "|");
+    EXPECT_EQ(FixedColumns("éàè", 3), "éàè");
+    // A full column, a padded one and the rest of the line, each from its place.
+    const std::string line = FixedColumns("éàèùçô", 6) + FixedColumns("Éléphants", 20) + "|";
+    EXPECT_EQ(Columns(line, 0, 6), "éàèùçô");
+    EXPECT_EQ(Columns(line, 6, 20), FixedColumns("Éléphants", 20));
+    EXPECT_EQ(Columns(line, 26), "|");
 }
 
 } // namespace
